The scan tests spell out the same steps more than once. Two tests slice the tuning history by hand to compare the first eight hops. Two walk every sent frame to pick out the probe requests. Two unpack the result list to check that it holds a single network with the access point's address, channel and signal. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps written once and shared by the tests, with everything checked today still checked.

Three steps appear twice in these tests, each time nearly word for word. The first checks that `radio->tuned_history` has at least eight entries, then builds a vector from its first eight and compares that with 1, 6, 11, 2, 7, 12, 3, 8. The second loops over `radio->sent`, keeps the frames whose first byte is 0x40, counts them and checks some of their bytes. The third takes the first entry of the result list, confirms that it is also the last, and compares it with the access point. None of this is wrong, but a reader has to get through the mechanics before finding what is particular to each test.

The `Scan` fixture is the natural place for the shared parts. It already holds `channel_numbers()`, which turns device state into a plain vector that a test can compare in one line. I want the same shape here: helpers that hand back values, with the expectations that differ left in the tests.

For the hops I add `first_hops(count)`. It copies the tuning history and cuts it to `count` entries when it is longer. If the history is shorter, the helper returns what there is, so it cannot read past the end. The separate size check is then unnecessary for the comparison itself, because a vector with fewer than eight entries never equals the expected eight.

Take a history of 1, 6, 11 and nothing more. Under the present lines `ASSERT_GE` fails with 3 against 8, and the report does not say which channels were tuned. With `first_hops(8)` the comparison fails and prints 1, 6, 11 beside the expected list, which tells more. For a history of thirteen entries that starts with the right eight, both forms compare exactly those eight and pass.

One detail needs care. In the passive test, the loop after the comparison reads `radio->tuned_at_ms[i]` for `i` up to 7, and today the `ASSERT_GE` on the history size is what stops the test before that loop when there are too few hops. If I used `EXPECT_EQ` there, a short history would lead to reads beyond the vector. So that test uses `ASSERT_EQ`: when it passes, there are at least eight hops. As today, this relies on `tuned_at_ms` growing together with `tuned_history`, which the fake radio probably ensures.

The fast-counter test has no such loop. What follows its comparison is taking the list, so `EXPECT_EQ` is enough and the test can go on to check the networks as well. This shifts slightly what happens after a failure: a short history no longer ends the fast-counter test, while a wrong order now does end the passive one. Neither changes which behaviour passes or fails.

I considered one helper that makes the whole hop assertion with the eight channels inside it. A fatal assertion in a helper only leaves the helper, though, so the passive test would run on into its loop unless it also asked whether the helper had failed. Returning the vector avoids that trap and keeps the expected channel order readable in the test, at the price of the literal standing in two places.

For the probe requests I add `probes_sent()`, which returns copies of the sent frames that begin with 0x40, in the order in which they were sent. The active test still checks bytes 4 to 9 of each one against the broadcast address, and the any-SSID test still checks that bytes 24 and 25 are both 0. If the sent frames began with 0x40, 0xb0 and 0x40, the counter today would end at 2, and the new vector has size 2 with the same two frames checked. The comparison with `ap.probe_requests.size()` becomes one on `probes.size()`, and the check that the count is above 0 becomes a check that the vector is not empty. That last check matters, since a loop over no frames would otherwise pass silently.

For the results I add `only_network(list, cfg)`. It returns none for an empty list; otherwise it takes the first entry, expects that entry's `next` to be the list head again, and compares the address, channel and signal with the `ap_config` the test used. Both tests then assert that the pointer is not none before they use it, which takes over the role of the present `ASSERT_FALSE` on the empty list.

The literals 11 and -52 in one test, and 1 and -47 in the other, give way to `cfg.channel` and `cfg.signal`. This is the same check because each test builds its access point from that very configuration with those numbers, and the address is already compared through `cfg.bssid`. With the configuration as the source, changing a test's channel no longer means changing it in two places.

I leave the name out of the helper. A hidden network is found with a name that differs from the one it is configured with, so a comparison with `cfg.ssid` would need a special case. Each test keeps its own `EXPECT_STREQ`, which also keeps the most telling expectation in view. The checks on `handshaking`, `crypto` and the kept beacon occur in one test each, so they stay where they are, and so does the call that frees the list, because the helper only borrows it.

A failed expectation inside `only_network` is reported at the helper's line instead of the test's line. Each test calls it once, so the name of the failing test is enough to find the place. No new test is called for, since the existing cases exercise all three helpers. What has to hold is that these four tests still pass and that each would still fail for a second network, a wrong hop or a probe with the wrong bytes.

@@ -32,6 +32,34 @@
     for (int i = 0; i < dev()->channel_count; i++) numbers.push_back(dev()->channels[i].channel);
     return numbers;
   }
+
+  // The first `count` channels tuned, or all of them when there are fewer.
+  std::vector<int> first_hops(size_t count) {
+    std::vector<int> hops = radio->tuned_history;
+    if (hops.size() > count) hops.resize(count);
+    return hops;
+  }
+
+  // The probe requests among the frames sent, oldest first.
+  std::vector<bytes> probes_sent() {
+    std::vector<bytes> probes;
+    for (const bytes& f : radio->sent)
+      if (f[0] == 0x40) probes.push_back(f);
+    return probes;
+  }
+
+  // The first network of a scan's list, expected to be the only one and to
+  // have the address, channel and signal of the access point; none when the
+  // list is empty. The list stays the caller's.
+  vesk::wlan_network* only_network(vesk::list_node* list, const ap_config& cfg) {
+    if (vesk::list_empty(list)) return nullptr;
+    vesk::wlan_network* net = list_entry(list->next, vesk::wlan_network, list);
+    EXPECT_EQ(net->list.next, list);
+    EXPECT_EQ(memcmp(net->bssid, cfg.bssid.data(), 6), 0);
+    EXPECT_EQ(net->channel, cfg.channel);
+    EXPECT_EQ(net->signal, cfg.signal);
+    return net;
+  }
 };
 
 // A counter of some GHz takes 32 bits round in a second or two: the hops
@@ -50,9 +78,7 @@
   EXPECT_EQ(run_scan(scan, &elapsed), 1);
   EXPECT_GE(elapsed, 2000u + 333u);
   EXPECT_LE(elapsed, 2000u + 500u);
-  ASSERT_GE(radio->tuned_history.size(), 8u);
-  EXPECT_EQ(std::vector<int>(radio->tuned_history.begin(), radio->tuned_history.begin() + 8),
-            (std::vector<int>{1, 6, 11, 2, 7, 12, 3, 8}));
+  EXPECT_EQ(first_hops(8), (std::vector<int>{1, 6, 11, 2, 7, 12, 3, 8}));
   vesk::list_node* list = vesk::wlan_scan_take_all(scan);
   EXPECT_FALSE(vesk::list_empty(list));
   vesk::wlan_network_list_free(list);
@@ -79,9 +105,7 @@
   uint64_t elapsed = 0;
   EXPECT_EQ(run_scan(scan, &elapsed), 1);
   // Fourteen channels hop by five, every sixth of a second.
-  ASSERT_GE(radio->tuned_history.size(), 8u);
-  EXPECT_EQ(std::vector<int>(radio->tuned_history.begin(), radio->tuned_history.begin() + 8),
-            (std::vector<int>{1, 6, 11, 2, 7, 12, 3, 8}));
+  ASSERT_EQ(first_hops(8), (std::vector<int>{1, 6, 11, 2, 7, 12, 3, 8}));
   for (size_t i = 2; i < 8; i++) {
     uint64_t gap = radio->tuned_at_ms[i] - radio->tuned_at_ms[i - 1];
     // A sixth of a second, seen at the first poll after it.
@@ -95,13 +119,9 @@
   EXPECT_EQ(ap.probe_requests.size(), 0u);
 
   vesk::list_node* list = vesk::wlan_scan_take_all(scan);
-  ASSERT_FALSE(vesk::list_empty(list));
-  vesk::wlan_network* net = list_entry(list->next, vesk::wlan_network, list);
-  EXPECT_EQ(net->list.next, list);
+  vesk::wlan_network* net = only_network(list, cfg);
+  ASSERT_NE(net, nullptr);
   EXPECT_STREQ(net->essid, "vesknet");
-  EXPECT_EQ(memcmp(net->bssid, cfg.bssid.data(), 6), 0);
-  EXPECT_EQ(net->channel, 11);
-  EXPECT_EQ(net->signal, -52);
   EXPECT_EQ(net->handshaking, vesk::wlan_handshake_none);
   EXPECT_EQ(net->crypto, vesk::wlan_cipher_open);
   vesk::wlan_network_list_free(list);
@@ -158,13 +178,10 @@
   // Probe requests to everyone, naming the network, at the scan's one rate.
   ASSERT_FALSE(ap.probe_requests.empty());
   EXPECT_EQ(ap.probe_requests[0], (bytes{0, 10, 'h', 'i', 'd', 'd', 'e', 'n', '-', 'n', 'e', 't', 1, 1, 0x02}));
-  size_t probes = 0;
-  for (const bytes& f : radio->sent)
-    if (f[0] == 0x40) {
-      probes++;
-      EXPECT_EQ(bytes(f.begin() + 4, f.begin() + 10), bytes(broadcast_mac.begin(), broadcast_mac.end()));
-    }
-  EXPECT_GT(probes, ap.probe_requests.size());  // sent on every hop, heard on channel 6 only
+  const std::vector<bytes> probes = probes_sent();
+  for (const bytes& f : probes)
+    EXPECT_EQ(bytes(f.begin() + 4, f.begin() + 10), bytes(broadcast_mac.begin(), broadcast_mac.end()));
+  EXPECT_GT(probes.size(), ap.probe_requests.size());  // sent on every hop, heard on channel 6 only
   EXPECT_TRUE(ap.associated);
 }
 
@@ -182,21 +199,13 @@
   EXPECT_EQ(run_scan(scan), 1);
   // The probes name no network, which a hidden one does not answer: its
   // beacons, with their empty name, are what was found.
-  size_t probes = 0;
-  for (const bytes& f : radio->sent)
-    if (f[0] == 0x40) {
-      probes++;
-      EXPECT_EQ(bytes(f.begin() + 24, f.begin() + 26), (bytes{0, 0}));
-    }
-  EXPECT_GT(probes, 0u);
+  const std::vector<bytes> probes = probes_sent();
+  EXPECT_FALSE(probes.empty());
+  for (const bytes& f : probes) EXPECT_EQ(bytes(f.begin() + 24, f.begin() + 26), (bytes{0, 0}));
   vesk::list_node* list = vesk::wlan_scan_take_all(scan);
-  ASSERT_FALSE(vesk::list_empty(list));
-  vesk::wlan_network* net = list_entry(list->next, vesk::wlan_network, list);
-  EXPECT_EQ(net->list.next, list);
+  vesk::wlan_network* net = only_network(list, cfg);
+  ASSERT_NE(net, nullptr);
   EXPECT_STREQ(net->essid, "");
-  EXPECT_EQ(memcmp(net->bssid, cfg.bssid.data(), 6), 0);
-  EXPECT_EQ(net->channel, 1);
-  EXPECT_EQ(net->signal, -47);
   ASSERT_NE(net->beacon, nullptr);
   EXPECT_EQ(net->beacon->data[0], 0x80);
   vesk::wlan_network_list_free(list);
